In the options window, the captions beside the check boxes, from "Talkative" to "Teaching Mode", are separate labels, so clicking the words does nothing and the user has to hit the small square. Clicking one of these captions with the left button should act just like clicking its box, including doing nothing while the box is disabled. The window's look should stay as it is.

The check boxes for talkative, AutoChat, user voice, no voices, learning and teaching are each placed as a small square, and their words come from `caption`, which makes a plain `QLabel` on the window. Nothing ties that label to the box. "Talkative" is a label starting at 360, 1590 twips and 1150 wide, while its box starts at 105, 1635. A click at 900, 1740 lands on the label and `Check5` keeps its state. Users expect the words of a check box to belong to it, so this is a real gap in the window.

The obvious alternative is to give the text to the `QCheckBox` and drop the label. That would change the look, because `caption` sets an italic font and a place of its own, and the boxes would need new geometry. `QLabel::setBuddy` does not help either, since it only serves keyboard mnemonics. I prefer to leave the labels exactly as `caption` builds them and attach a small event filter that passes a click on to the box. A filter needs no label subclass and no second copy of the font and alignment code. Because the filter is a child of the check box, its lifetime needs no extra care. The one comment in `caption` that says who uses the returned pointer has to mention the new helper as well.

The filter acts on the left button's release, and only if the pointer is still inside the label, so a user who presses on the words and drags away can change their mind, as with an ordinary button. It calls `click()` rather than `setChecked` or `toggle`, because `click()` does nothing on a disabled button. That matters for AutoChat if its box is disabled when the words are clicked: the caption must not become a way around that. Since `click()` changes the checked state through the normal route, the box's existing handler should run just as it does for a click on the square; the program already relies on handlers running when a control is set from code.

With the new lines, the same left click at 900, 1740 turns an unticked, enabled `Check5` on, and a second click turns it off again. A right click there still leaves it alone, and so does a left press on the words that is released outside the label. Captions that name text boxes, such as "Seconds Between Comments", keep going through plain `caption` and stay inert. Keyboard focus does not move to the box when its words are clicked, which I accept because the tick itself is what the user asked for.

A test should send a left press and release to the "Talkative" label and expect `Check5` to flip, then do the same on "AutoChat" with `Check6` disabled and expect no change. A release outside the label and a right click are worth one check each. `QMouseEvent` gets its own include, since the filter reads the button and position from it.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "personality/tuning_windows.h"
@@ -54,8 +55,8 @@
 
 // The labels the design's background picture carries, beside their controls.
 QLabel* caption(QWidget* parent, const char* text, QRect place, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    // The parent owns the label, so callers can ignore the returned pointer; only the caption that
-    // needs word wrap uses it.
+    // The parent owns the label, so callers can ignore the returned pointer; only checkCaption and
+    // the caption that needs word wrap use it.
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(align);
@@ -63,6 +64,30 @@
     f.setItalic(true);
     label->setFont(f);
     return label;
+}
+
+// Passes a left click on a caption on to its check box, which owns this filter. As on a button, a
+// release outside the caption does not count; click() does nothing while the box is disabled.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) return false;
+        box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+// The caption of a check box that is a bare square: clicking the words works like the square.
+void checkCaption(QCheckBox* box, const char* text, QRect place) {
+    caption(box->parentWidget(), text, place)->installEventFilter(new CaptionClicks(box));
 }
 
 // The speech-interface-4 modes: this platform has no such interface, so none are listed.
@@ -128,16 +153,16 @@
 
     Check5 = new QCheckBox(this);
     Check5->setGeometry(box(105, 1635));
-    caption(this, "Talkative", twips(360, 1590, 1150, 300));
+    checkCaption(Check5, "Talkative", twips(360, 1590, 1150, 300));
     Check6 = new QCheckBox(this);
     Check6->setGeometry(box(1560, 1635));
-    caption(this, "AutoChat", twips(1815, 1590, 1150, 300));
+    checkCaption(Check6, "AutoChat", twips(1815, 1590, 1150, 300));
     Check1 = new QCheckBox(this);
     Check1->setGeometry(box(3600, 1395));
-    caption(this, "Chat with User Voice", twips(3855, 1350, 2800, 300));
+    checkCaption(Check1, "Chat with User Voice", twips(3855, 1350, 2800, 300));
     Check2 = new QCheckBox(this);
     Check2->setGeometry(box(3570, 1785));
-    caption(this, "No Voices At All", twips(3825, 1740, 2800, 300));
+    checkCaption(Check2, "No Voices At All", twips(3825, 1740, 2800, 300));
 
     caption(this, "Seconds Between Comments", twips(105, 2100, 1850, 435), Qt::AlignRight | Qt::AlignVCenter)
         ->setWordWrap(true);
@@ -169,10 +194,10 @@
     caption(this, "User's Chat Font", twips(2370, 3770, 2400, 315));
     Check4 = new QCheckBox(this);
     Check4->setGeometry(box(2025, 4155));
-    caption(this, "Learning On/Off", twips(2280, 4110, 2400, 300));
+    checkCaption(Check4, "Learning On/Off", twips(2280, 4110, 2400, 300));
     Check9 = new QCheckBox("Teaching On/Off", this);
     Check9->setGeometry(box(2025, 4455));
-    caption(this, "Teaching Mode", twips(2280, 4410, 2400, 300));
+    checkCaption(Check9, "Teaching Mode", twips(2280, 4410, 2400, 300));
     caption(this, "Bot Level:", twips(4950, 4575, 1170, 270), Qt::AlignRight | Qt::AlignVCenter);
     Label1 = new QLabel(this);
     Label1->setGeometry(twips(6150, 4575, 560, 270));
